The animation tests check the playback delay at two speeds, and neither speed is chosen while the timer is running. A parameter animation played by the timer is not followed from one tick to the next. `Joue` only reports how many ticks ran, so tests that need the frames in between step the timer with their own loops.

Please let a test look at the frames while `Joue` plays. Cover a speed changed during a time animation, and a looping parameter animation whose page must match its slider after each tick. The existing checks must stay as strict as they are.

`Joue` advances the hand-driven timer by `horloge->restant` until it stops or until `max` ticks have run, and it returns the tick count. That is enough for a test that only asks whether playback ends. It says nothing about what each tick showed, because by the time it returns only the last frame is left to inspect.

Two tests work around this with their own loops. The variable-time test repeats the same advance and records `NumeroAnim` when the timer is still active. The constant-t test records the constant and compares the y column with x times t before each advance. Both loops have the same stop condition as `Joue`, with caps of 1000 and 100 samples, and they differ in what they look at and in whether they look before or after the advance.

The coverage gap is in the same area. The delay is pinned at 550 ms for speed 9 and at 55 ms for the fastest speed, and in both cases the speed is settled before playback starts. The panel's header documents the delay as (19 - speed) x 55 ms after the opening second, and it says that both modes share the speed and the timer. A user is likely to move the speed slider while the animation runs, so that case deserves a test of its own, and so does parameter playback under the timer.

I give `Joue` an optional second argument, a `std::function<void()>` that runs after each tick that leaves the timer active. Its default is `nullptr`, so a call such as `Joue(200)` keeps its meaning and its return value. I could have made `Joue` return a list of rows instead, but the constant-t test needs a time and a column comparison, and the parameter case needs a slider position. A callback serves all of them without tying the fixture to one quantity.

The condition on the active timer matters. In the variable-time test, the tick after the last step stops the timer without drawing, and the present loop does not record a row for it. If the callback also ran after that tick, the last row would be recorded twice and the comparison with `PasAnim` would fail. Running it only while the timer is active keeps the recorded list as it is now.

The constant-t loop has a different order: it inspects the state first and then advances. Its first sample is therefore the frame left by `horloge->Avance(1000)`. I keep that by calling the inspection once directly and then passing it to `Joue`. The list still holds 20 times, starting near 0.25 and ending at 5. One detail changes on failure: an `ASSERT_NEAR` inside the lambda leaves only the lambda and not the whole test. The failure is still recorded and the test still fails, so no check is weaker.

For the speed, I use a 40-row page and change `NbreTickBar` during playback. With speed 5 the expected delay is (19 - 5) x 55 = 770 ms. Once the pending tick has run, the timer must have been armed with 770, a further 769 ms must draw nothing, and one more millisecond must draw exactly one frame. The other cases are speed 1 with 990 ms, speed 14 with 275 ms and speed 18 with 55 ms. I write the delays as literals, because computing them in the test would only repeat the formula under test.

I let the pending tick run before checking the delay on purpose. Whether moving the slider also re-arms the wait already under way is not something I want to fix in a test, and the documented rule concerns the delay of the next tick. The four speeds use eight ticks, so the 40-step range is not exhausted inside the loop. `Joue` then plays the rest, with the callback checking that the delay stays at 55 ms, and the animation must stop on row 39.

For the parameter mode I turn on "Bouclage" and play 25 ticks at speed 14. After each tick the callback reads the slider and calls `VerifieY`, so position 4 must give the constant 3.2 and a y column equal to 3.2 times x. The position must grow until it reaches 10 and must then return to 0. I do not require a step of exactly one position, because the panel's step size is a separate matter. Requiring at least two returns to 0 ensures that the loop is really exercised, and a tick count of 25 shows that the timer never stops.

Nothing outside the tests has to change. `std::function` is already used by the fixture, and the new checks go through controls and helpers that these tests already rely on. The one assumption I make is that the speed slider accepts 1 as its lowest value, which fits the bounds from 1 to 18 that the section-reading test expects.

@@ -56,12 +56,14 @@
     if (CompileDefinitions(lignes, pos, lon)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << ctx().MessageErreur;
   }
-  // Ticks until the timer stops (at most `max`): the number of ticks.
-  int Joue(int max = 1000) {
+  // Ticks until the timer stops (at most `max`): the number of ticks. `vu` runs after each tick that leaves the
+  // timer active, to look at the frame.
+  int Joue(int max = 1000, const std::function<void()>& vu = nullptr) {
     int n = 0;
     while (horloge->actif && n < max) {
       horloge->Avance(horloge->restant);
       ++n;
+      if (vu && horloge->actif) vu();
     }
     return n;
   }
@@ -101,10 +103,7 @@
     horloge->Avance(1);
     rangs.push_back(ctx().page(1).NumeroAnim);
     EXPECT_EQ(horloge->demarrages.back(), 550);  // speed 9
-    while (horloge->actif && rangs.size() < 1000) {
-      horloge->Avance(horloge->restant);
-      if (horloge->actif) rangs.push_back(ctx().page(1).NumeroAnim);
-    }
+    Joue(1000, [&] { rangs.push_back(ctx().page(1).NumeroAnim); });
     // one frame per step, the last on the last row; the tick after it stops the timer without drawing
     EXPECT_EQ(static_cast<int>(rangs.size()) - 1, PasAnim[cas]);
     EXPECT_EQ(A().frames - avant, PasAnim[cas]);
@@ -139,13 +138,14 @@
   std::vector<double> temps;
   horloge->Avance(1000);
   EXPECT_EQ(horloge->demarrages.back(), 55);  // the fastest speed
-  while (horloge->actif && temps.size() < 100) {
+  const auto suit = [&] {
     Tpage& p = ctx().page(1);
     temps.push_back(p.ValeurConst[t]);
     // the page follows the constant: y against the formula evaluated directly
     for (int r = 0; r < p.nmes(); ++r) ASSERT_NEAR(Col(y)[r], Col(x)[r] * p.ValeurConst[t], 1e-12) << r;
-    horloge->Avance(horloge->restant);
-  }
+  };
+  suit();
+  Joue(100, suit);
   ASSERT_EQ(temps.size(), 20u);
   EXPECT_NEAR(temps[0], 0.25, 1e-12);
   EXPECT_DOUBLE_EQ(temps.back(), 5);
@@ -160,6 +160,33 @@
   f->RandomBtn->click();
   EXPECT_EQ(recalculs, n + 2);
   EXPECT_EQ(hote->tirages, 0);
+}
+
+TEST_F(Animation, LaVitesseChangeePendantLaLectureRegleLeDelai) {
+  const TcodeGrandeur t = Ajoute("t", "s"), x = Ajoute("x", "m");
+  Page(40, [&](TcodeGrandeur c, int r) { return c == t ? r : c == x ? std::sin(0.2 * r) : 0.0; });
+  Prepare();
+  A().AnimationTemps->trigger();
+  A().AvanceRapideBtnClick();
+  ASSERT_TRUE(horloge->actif);
+  struct Cas {
+    int vitesse, delai;
+  };
+  for (const Cas& k : {Cas{1, 990}, Cas{5, 770}, Cas{14, 275}, Cas{18, 55}}) {
+    SCOPED_TRACE(k.vitesse);
+    A().NbreTickBar->setValue(k.vitesse);
+    horloge->Avance(horloge->restant);  // the tick under way arms the new delay
+    EXPECT_EQ(horloge->demarrages.back(), k.delai);
+    const int avant = A().frames;
+    horloge->Avance(k.delai - 1);
+    EXPECT_EQ(A().frames, avant);
+    horloge->Avance(1);
+    EXPECT_EQ(A().frames, avant + 1);
+  }
+  // the last speed holds until the end
+  Joue(1000, [&] { EXPECT_EQ(horloge->demarrages.back(), 55); });
+  EXPECT_FALSE(horloge->actif);
+  EXPECT_EQ(ctx().page(1).NumeroAnim, 39);
 }
 
 TEST_F(Animation, BouclageEtTraceSelonLeSens) {
@@ -377,6 +404,30 @@
   EXPECT_EQ(A().sliderA[0]->value(), 0);
   A().RetourBtnClick();
   EXPECT_EQ(A().sliderA[0]->value(), 10);
+}
+
+TEST_F(AnimationParametre, LaLectureEnBoucleSuitLeCurseur) {
+  Document();
+  A().BoucleCB->setChecked(true);
+  A().NbreTickBar->setValue(14);
+  A().AvanceRapideBtnClick();
+  int avant = A().sliderA[0]->value(), tours = 0;
+  const int ticks = Joue(25, [&] {
+    const int position = A().sliderA[0]->value();
+    SCOPED_TRACE(position);
+    EXPECT_EQ(horloge->demarrages.back(), 275);  // the speed is shared with the time animation
+    VerifieY(2 + position * 0.3);
+    // forward up to the last position, then from the first one again
+    if (avant == 10) {
+      EXPECT_EQ(position, 0);
+      ++tours;
+    } else {
+      EXPECT_GT(position, avant);
+    }
+    avant = position;
+  });
+  EXPECT_EQ(ticks, 25);
+  EXPECT_GE(tours, 2);
 }
 
 TEST_F(AnimationParametre, UneImageDejaVueRevientDuCacheSansRecalcul) {
